The arrange tests have no chart whose main links form a loop. The check that main links run downwards says so itself, and it would reject any such chart, because the links of a loop cannot all lead down. Yet a motion that repeats through main links is an ordinary thing to draw. Cover such charts, including one with a way into the loop and a way out, and one with two items linked both ways. Main links outside a loop must still run downwards. Undo and redo of an arrangement should be tested on a looped chart too.

The direction check walks over chart.links and picks each link whose kind is MainLink and whose origin differs from its final. For those it requires the final item's top to be greater than the origin item's top. The comment above it admits the limit: none of the charts loops through main links. So the check is right for the present rows, but it also stops anyone from adding a row with such a loop.

The contradiction is easy to show. Take main links 1 to 2, 2 to 3 and 3 to 1. The present condition selects all three, because in each the origin differs from the final. It then demands that item 2 is lower than item 1, item 3 lower than item 2, and item 1 lower than item 3. No set of top values satisfies that, so the test would fail however good the layout is.

The only loop the condition allows for is the shortest one, a main link from an item to itself, which origin != final leaves out. What I need is the general form of that exemption: a main link is excused when main links alone lead from its final item back to its origin. A link into its own item meets this at once, since its final item is its origin, so the new rule replaces the old comparison and does not need to stand beside it.

I put the rule into a helper, onMainLoop, which searches from l.final over main links and answers true when it reaches l.origin. Branch links are ignored in the search, and a branch link passed in gives false. That matters because the read-back chart has a loop closed by a CMP branch, and its main links must stay under the direction check. If the search followed branches as well, it would excuse main links that are checked today, and the test would become weaker.

A simpler choice would be a flag in the data rows that turns the direction check off for a looped chart. I decide against it, because it would drop the check for the whole chart, including the main links that lead into the loop or follow after it. Those links have no reason to run upwards, and a mixed chart is a good place to catch a layout that gets them wrong. Deciding link by link keeps them covered.

I also do not want to state which link of a loop has to lead back up. With the start item at the entrance it is natural to expect the last link to do so, but that is a choice of the layout, and the tests have no ground for fixing it. The comment on the check therefore only says that at least one link of the loop has to lead back up or across.

The main new chart, built by mainLoop, has six items in a column. Item 0 leads into the loop 1, 2, 3 and back to 1. Item 2 is a CMP whose branch leaves for item 4, and item 4 has a main link to item 5. In link order, onMainLoop gives false for 0 to 1, true for 1 to 2, 2 to 3 and 3 to 1, false for the branch 2 to 4, and false for 4 to 5. So the direction check still applies to 0 to 1 and 4 to 5, and it excuses exactly the three links that contradict each other.

The second chart is the tightest loop between different items: a main link from 0 to 1 and another from 1 to 0, with item 1 as the start. Drawn straight from centre to centre, both links would cover the same stretch, which the rule that no link may run along another forbids. Starting at the second item also means that the arrangement cannot simply keep the order of the items, since nothing may lie higher than the start item. The direction check excuses both links here, so this row is about overlaps and the start item. I give it the 8 by 6 grid, so that the looped charts do not all use square cells.

An exemption inside a test can hide errors if it is too wide. Were onMainLoop to answer true for everything, the direction check would pass without checking anything. I therefore pin its answers in a small test of their own: the six values above for mainLoop, and false for every link of the read-back chart, where the only way back is a branch.

The undo test now runs only on readBack(). I turn it into a data-driven test with the read-back chart and mainLoop as rows. The body can stay as it is, because both charts have a link 0 to bend and an item 2 to select. The bend at x = 3 lies on no grid line of a grid 10 wide, where bending points should end up at 5, 15 and so on, so the arrangement has to change at least that link and the commit has something to record.

One detail concerns the selection. Chart::AddLinks deselects the existing links, so a newly added one is probably left selected, and the undo test compares whole items and links, including their selected flag. I let mainLoop clear the selection at the end, so that the only selected element in that test is the item it selects on purpose.

What the layout itself does with a loop of main links still has to be confirmed by running the tests, but ChartLayout promises that no two links run along the same stretch however the loops and branches go, and that the start item is in the top row. The new rows ask for that, together with the downward direction of main links outside the loop and the checks that every other row goes through. The comment at the head of the file describes what is checked, so it should name the direction rule and its exception as well.

@@ -2,9 +2,10 @@
  * Arranges a set of charts with ChartLayout::Arrange and checks the result. Only item positions
  * and link bending points may change. Items must sit on grid points, not overlap, fit inside the
  * reported extent and lie no higher than the start item. No stretch of one link may run along
- * another. Further tests check that one arrangement commits as a single EditHistory step that undo
- * and redo reproduce exactly, that an empty chart is refused with a message, and that a 10 000
- * item chart is arranged within a time bound.
+ * another, and a main link that is no part of a loop of main links must run downwards. Further
+ * tests check that one arrangement commits as a single EditHistory step that undo and redo
+ * reproduce exactly, that an empty chart is refused with a message, and that a 10 000 item chart
+ * is arranged within a time bound.
  */
 #include "editor/ChartLayout.h"
 #include "EditorFixtures.h"
@@ -53,6 +54,24 @@
     // fresh chart.
     transfer.RebuildChart(state.chart);
     return state.chart;
+}
+
+// A motion that repeats through main links: item 0 leads into the loop 1, 2, 3, which the branch
+// of the CMP item 2 leaves for items 4 and 5.
+Chart mainLoop() {
+    Chart c;
+    for (int i = 0; i < 6; ++i)
+        item(c, i == 2 ? KindCmp : KindPos, 5, 5 + 40 * i);
+    link(c, 0, 1);
+    link(c, 1, 2);
+    link(c, 2, 3);
+    link(c, 3, 1);
+    link(c, 2, 4, {}, BranchLink);
+    link(c, 4, 5);
+    c.startItem = 0;
+    // Nothing is left selected, so that a test selects just what it needs.
+    c.ClearSelection();
+    return c;
 }
 
 // Two segments lie on one line and share a stretch longer than a point.
@@ -80,6 +99,26 @@
 QVector<QPoint> path(const Chart& c, const Link& l) {
     return QVector<QPoint>{c.ItemCentre(l.origin)} + l.points +
            QVector<QPoint>{c.ItemCentre(l.final)};
+}
+
+// A main link is part of a loop of main links when main links alone lead from its final item back
+// to its origin. Branch links do not count, neither as l nor on the way back.
+bool onMainLoop(const Chart& c, const Link& l) {
+    if (l.kind != MainLink) return false;
+    std::vector<bool> seen(c.items.size(), false);
+    std::vector<int> pending{l.final};
+    seen[size_t(l.final)] = true;
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (i == l.origin) return true;
+        for (const Link& next : c.links) {
+            if (next.kind != MainLink || next.origin != i || seen[size_t(next.final)]) continue;
+            seen[size_t(next.final)] = true;
+            pending.push_back(next.final);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +176,15 @@
         for (int i = 0; i < 4; ++i)
             item(loose, KindPos, 5, 5);
         QTest::newRow("no links, no start, all on one spot") << loose << QSize(10, 10);
+        QTest::newRow("loop of main links, a way in and out") << mainLoop() << QSize(10, 10);
+        Chart mutual;
+        // Drawn straight, the two links would cover each other; the start is the second item.
+        item(mutual, KindPos, 5, 5);
+        item(mutual, KindPos, 5, 45);
+        link(mutual, 0, 1);
+        link(mutual, 1, 0);
+        mutual.startItem = 1;
+        QTest::newRow("main links both ways, start second") << mutual << QSize(8, 6);
     }
 
     void arrange_placesOnTheGridWithoutOverlaps() {
@@ -203,17 +251,38 @@
                                  qPrintable(QStringLiteral("links %1 and %2").arg(l).arg(m)));
             }
         }
-        // Main links (none of these charts loops through them) run downwards.
+        // A main link runs downwards unless it is part of a loop of main links, at least one of
+        // which has to lead back up or across; a link into its own item is such a loop by itself.
         for (const Link& l : chart.links)
-            if (l.kind == MainLink && l.origin != l.final)
+            if (l.kind == MainLink && !onMainLoop(chart, l))
                 QVERIFY(chart.items[size_t(l.final)].top > chart.items[size_t(l.origin)].top);
         // A link into its own item goes round it, so that it can be seen.
         for (const Link& l : chart.links)
             if (l.origin == l.final) QVERIFY(l.points.size() >= 2);
     }
 
+    // The links excused from running downwards are those of the loop and no others.
+    void onMainLoop_tellsLoopLinksFromTheRest() {
+        const Chart looping = mainLoop();
+        QVector<bool> found;
+        for (const Link& l : looping.links)
+            found << onMainLoop(looping, l);
+        const QVector<bool> expected = {false, true, true, true, false, false};
+        QCOMPARE(found, expected);
+        // The read-back chart loops through a branch link only.
+        const Chart branching = readBack();
+        for (const Link& l : branching.links)
+            QVERIFY(!onMainLoop(branching, l));
+    }
+
+    void arrange_isOneUndoStep_thatRestoresTheChartExactly_data() {
+        QTest::addColumn<Chart>("chart");
+        QTest::newRow("read back") << readBack();
+        QTest::newRow("loop of main links") << mainLoop();
+    }
+
     void arrange_isOneUndoStep_thatRestoresTheChartExactly() {
-        Chart chart = readBack();
+        QFETCH(Chart, chart);
         // An odd bend and a selected item make undo restore more than positions.
         chart.links[0].points = {QPoint(3, 4)};
         chart.items[2].selected = true;
